`ostcli pipeline -h` is treated as a mistake. The group takes `-h`, `-help` or `--help` in the place of the subcommand for an unknown word, so the usage line comes back as an error. Options typed after it are even checked first, so a bad `-type` hides the usage altogether.

Asking the group for help in any of these three spellings should print the usage line on the command's output and succeed, whatever follows. If the usage cannot be written, that should be an error. No arguments and unknown words should keep their present errors.

`Run` knows three situations: no arguments, a word found in `kSubcommands`, and anything else. A help option in the first position belongs to the third. No row is called `-h`, so the loop falls through, the remaining arguments go to `ParseAdminOptions`, and the usage line is then returned through `Error::New`. The user sees roughly the right text, but as a failure, and a script that checks the exit status probably sees a failure too.

The subcommands' shared options behave differently: `ParseAdminOptions` ends the process with status 0 on `-h`. So `pipeline get -h` is a successful request for help, while `pipeline -h` is an error. The cause is that `Run` skips `args[0]` when it parses the options of an unknown word. The parser, which does understand `-h`, never gets to see it.

With `{"-h"}`, the present lines parse an empty argument list, which should pass, and then return an `Error` holding the usage line. Under the new lines the same text goes to `env.out` and the returned status is ok. With `{"-h", "-type", "bogus"}`, the present lines pass `-type bogus` to `ParseAdminOptions`, whose error `invalid -type value: "bogus"` is returned, and the usage never appears. Under the new lines the first argument settles the matter, so the usage is printed and the status is ok. An option that the parser does not know is worse today, because a bad option ends the process with status 2.

One alternative is to pass all of `args` to `ParseAdminOptions` when the first one starts with a dash. That would exit 0 for `-h`, but it would print the options of the administration commands instead of the group's words, and `query`, `experiment` and `replace` parse options of their own. It would also change what happens to other leading options such as `-type`. `ExitWithHelpIfAsked` is closer in spirit, but it needs a `FlagSet` and is meant for commands whose first argument is a path. It also ends the process, whereas returning a `Status` is easier to test and is how `Run` itself reports missing arguments and unknown words.

I could also add rows for the help spellings to `kSubcommands`, but the usage line and `CommandWords` are both built from that table, so the spellings would show up among the subcommands. A small separate list, `kHelpWords`, avoids that. It holds the same three spellings that `ExitWithHelpIfAsked` accepts, so the commands agree on what counts as a request for help. The bare word `help` stays an unknown word, since nothing in the shared conventions gives it a meaning.

The help check comes right after the test for empty `args`, so reading `args[0]` is safe, and it comes before any option parsing. It needs no client either, so help works when the active profile cannot yield one. `{"get", "-h"}` is untouched, because only the first argument is compared and `get` still reaches its own row. `{"bogus", "-h"}` still goes through `ParseAdminOptions` as before.

The usage goes to `env.out`, which is where commands put their results. `GroupUsage` already ends its text with a newline, so I write it as it is. I flush and check the stream, because reporting success when the text could not be delivered would repeat the same kind of wrong status in the other direction. Three places now want the same usage line, so I build it in one helper, `UsageText`. The error for no arguments keeps its surrounding newlines, and the error for an unknown word keeps its exact text.

A test should run `-h`, `-help` and `--help`, and expect an ok status and exactly the usage line in the output stream. One case should put `-type bogus` after `-h`, to pin that later arguments are not checked. Another should give `env.out` a stream in a failed state and expect an error. It is also worth pinning that `{}` and `{"bogus"}` still return their present errors and write nothing to the output.

@@ -1,4 +1,8 @@
 #include "commands/pipeline/pipeline_group.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "absl/strings/str_cat.h"
 #include "commands/pipeline/internal.h"
@@ -43,6 +47,27 @@
     {"replace", RunReplace},
 };
 
+// The spellings that ask for the group's help in place of a subcommand. They
+// are kept out of the table, so the usage line does not name them.
+constexpr std::string_view kHelpWords[] = {"-h", "-help", "--help"};
+
+bool IsHelpWord(std::string_view word) {
+  for (std::string_view h : kHelpWords) {
+    if (word == h) return true;
+  }
+  return false;
+}
+
+// The group's usage line, with its line end.
+std::string UsageText() { return GroupUsage("pipeline", kSubcommands); }
+
+// Answers a request for help: the usage line on the command's output.
+Status WriteUsage(CommandEnv& env) {
+  *env.out << UsageText();
+  if (!env.out->flush()) return Error::New("could not write pipeline usage");
+  return Ok();
+}
+
 }  // namespace
 
 std::string CommandWords() {
@@ -55,13 +80,15 @@
 }
 
 Status Run(CommandEnv& env, const Args& args) {
-  if (args.empty()) return Error::New(absl::StrCat("\n", GroupUsage("pipeline", kSubcommands), "\n"));
+  if (args.empty()) return Error::New(absl::StrCat("\n", UsageText(), "\n"));
+  // Help is an answer, not an error; whatever follows it is not looked at.
+  if (IsHelpWord(args[0])) return WriteUsage(env);
   for (const Subcommand& s : kSubcommands) {
     if (s.word == args[0]) return s.run(env, Args(args.begin() + 1, args.end()));
   }
   // An unknown word is reported only once the options have passed.
   OSTCLI_RETURN_IF_ERROR(ParseAdminOptions(env, Args(args.begin() + 1, args.end())));
-  return Error::New(GroupUsage("pipeline", kSubcommands));
+  return Error::New(UsageText());
 }
 
 }  // namespace ostcli::commands::pipeline
